A virtual-board run that ends with a non-zero status because the core took a fault can still come out of the benchmark as an ordinary speed of 0.0 or a loop ratio of 0.00, with no problem recorded. The LDM-sites ratio is also computed when its phases were not properly timed. A false figure is worse than a missing one. Each host-speed or ratio measurement should give either its figure or a problem that says why there is none, including for the profiled Tessaly run. A failing compute image should no longer suppress the LDM-sites ratio.

The measurements that time the host all signal trouble the same way: they fill a failure string from board.failure() and return a default value, and the caller decides by testing whether that string is empty. This works only if every non-zero status comes with a non-empty failure(). The comment on Board::run says otherwise: status 1 means that the run failed or that the core took a fault, and faults are kept separately in faults(). A fault is reported while the firmware's handler runs on, so failure() is probably empty in that case. I still have to check this in the error class itself.

Take Tessaly with a fault during the warm-up. In the present code board.run(kWarmUp) returns 1, failure is assigned an empty string, and speed returns best with wall and cpu at 0. The caller sees failure.empty() and goes on to record vboard_speed_tessaly as "0.0" and the CPU variant as "0.0", both in x, with nothing in problems. In the new code the same run yields no value, and the problem reads "tessaly on the virtual board: the core took a fault: " followed by the first fault report.

The compute image has the same hole, since compute_speed is nearly a copy of speed. ldm_sites_ratio returns 0 in that case, and the figure becomes "0.00". A ratio of 0.00 would mean that the second loop cost nothing, which anyone comparing figures could take for a very good result.

The root cause is that an empty string carries the meaning "this worked". Filling the string better would fix today's case, but the next path that forgets it would bring the false figure back. So I want the return type to say whether there is a value: std::optional for both measurements, with failure holding only the explanation. The callers then test the optional, and no text, however empty, can turn a failed run into a number.

I considered throwing an exception, but these functions already report through a string and a problems list, and one failed image should not stop the others. A result struct that holds both value and reason would also work, but it adds a type where an optional beside the existing failure parameter is enough. The optional keeps the call sites close to their present shape.

The reason itself needs one place that knows both sources. A small helper, why_failed, returns failure() when it has text, otherwise the first entry of faults(), and otherwise a plain sentence about the non-zero status. I take only the first fault, because later ones are often consequences of it and a handler that faults repeatedly could make the message very long. The last sentence is a fallback, so a problem never ends in a bare colon.

With the failure handling settled, there is little reason to keep speed and compute_speed apart. Both build a board per run, let it warm up, time one stretch and keep the best of kSpeedRuns. They differ in the warm-up, the length of the stretch, and whether they record wall time or instructions. I let speed take the warm-up and the seconds as arguments and give Speed a mips member beside wall and cpu. The 0.01 that stands bare in compute_speed becomes kComputeWarmUp, with kComputeSeconds unchanged at 10.0.

The merge must not disturb the numbers. The instruction count is read before the clocks start, and the difference is taken after they stop, so the extra bookkeeping falls outside the timed stretch. For the compute image, a wall-clock reading now also happens just before the CPU-time reading, and the reading at the end comes after the CPU time has been computed. The cpu and mips formulas stay the same.

The ratio has two further ways to produce a meaningless number. The first is the check on phase > 4, which simply breaks out of the loop. If the first value read from vb_phase is 7, every entry of started is still 0, so the function computes 0/0 and the figure is a formatted NaN. If phases 1 to 3 were seen and the next read gives 5, started[4] is still 0 and the ratio is negative. In the new code both cases return no value, and the message names the number found.

The second is a loop that begins and ends within one kPhaseSlice, which is 0.005 simulated seconds. Today the inner loop calls thread_seconds separately for each phase it catches up on, so a jump from 0 to 2 leaves started[1] and started[2] a few clock reads apart. The division then measures the clock call and not the firmware. I take one time per slice and give it to every phase reached in that slice. The loop's duration is then exactly 0, and a check for before or after being at most 0 reports it.

That check looks only at the two loops, not at every jump. Going from 1 to 3 in one slice also makes the first loop's start and end differ, because phase 1 was recorded in an earlier slice, and the ratio does not use the length of the stretch between phases 2 and 3. Rejecting every skipped phase would therefore throw away usable measurements. The 60-second limit and the message for a missing vb_phase keep their wording.

compute_figures returns as soon as the compute image fails, so the LDM-sites image is never tried. The two measurements share nothing but the failure string, and the loop over the two clocks already continues with the next firmware after a problem. I make the compute and LDM-sites measurements independent in the same way. When the compute image fails, its two figures are missing and its problem is recorded, while ldm_sites_loop_cost_ratio can still appear. When both succeed, the names, units and order of the three figures are as before.

The profiled Tessaly run does not produce a false figure, since it checks the status and returns. However, its message after a fault would probably stop right after "Tessaly on the virtual board: ". It uses the same helper, so the reader learns which fault it was. The benchmark's main program calls measure_vboard with the firmware directory, and neither that signature nor VboardFigures changes, so it needs no work.

A test should pin down the fault case first: a small image that executes a faulting instruction must give a problem with non-empty text and no speed figure. For the ratio, one image that writes 7 to vb_phase and one whose first loop is shorter than a slice should each give a problem and no ldm_sites_loop_cost_ratio. Another case should pair a faulting compute image with a sound LDM-sites image and expect the ratio together with exactly one problem from that pair. The speeds themselves depend on the host, so a test should ask only that they are positive.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr int kSpeedRuns = 3;  // the best of these: the machine is shared
 constexpr double kPassSeconds = 12.0;
 constexpr std::uint64_t kScreenPixels = 240 * 320;
+constexpr double kComputeWarmUp = 0.01;  // until the PLL runs
 constexpr double kComputeSeconds = 10.0;
 constexpr double kPhaseSlice = 0.005;  // how finely the LDM-sites image's phases are timed
 
@@ -41,6 +43,14 @@
   return vboard::parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// Why a run of `board` ended with a non-zero status: its failure, or the first fault the
+// core took (the firmware's handler runs on after one, so it is no failure()).
+std::string why_failed(const vboard::Board& board) {
+  if (!board.failure().empty()) return board.failure();
+  if (!board.faults().empty()) return "the core took a fault: " + board.faults().front();
+  return "the run ended with a non-zero status";
+}
+
 double thread_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -49,28 +59,32 @@
 
 struct Speed {
   double wall = 0, cpu = 0;  // simulated seconds per wall second, per second of this thread's CPU time
+  double mips = 0;           // million instructions per second of that CPU time
 };
 
-// Over kSpeedSeconds after the warm-up, the best of kSpeedRuns.
-Speed speed(const std::filesystem::path& elf, std::string& failure) {
+// Over `seconds` after `warm_up`, the best of kSpeedRuns; none, with the reason in
+// `failure`, when a run ends with a non-zero status.
+std::optional<Speed> speed(const std::filesystem::path& elf, double warm_up, double seconds, std::string& failure) {
   Speed best;
   for (int i = 0; i < kSpeedRuns; ++i) {
     vboard::Board board(options_for(elf, {}));
-    if (board.run(kWarmUp) != 0) {
-      failure = board.failure();
-      return best;
-    }
+    if (board.run(warm_up) != 0) {
+      failure = why_failed(board);
+      return std::nullopt;
+    }
+    const std::uint64_t instructions = board.stats().instructions;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_seconds();
-    const int status = board.run(kSpeedSeconds);
+    const int status = board.run(seconds);
     const double cpu = thread_seconds() - cpu_start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
-      failure = board.failure();
-      return best;
-    }
-    best.wall = std::max(best.wall, kSpeedSeconds / wall);
-    best.cpu = std::max(best.cpu, kSpeedSeconds / cpu);
+      failure = why_failed(board);
+      return std::nullopt;
+    }
+    best.wall = std::max(best.wall, seconds / wall);
+    best.cpu = std::max(best.cpu, seconds / cpu);
+    best.mips = std::max(best.mips, static_cast<double>(board.stats().instructions - instructions) / cpu / 1e6);
   }
   return best;
 }
@@ -91,59 +105,40 @@
   return sum;
 }
 
-// The compute image: simulated seconds and instructions per CPU second over
-// kComputeSeconds once the PLL runs, the best of kSpeedRuns.
-struct Compute {
-  double cpu = 0, mips = 0;
-};
-
-Compute compute_speed(const std::filesystem::path& elf, std::string& failure) {
-  Compute best;
-  for (int i = 0; i < kSpeedRuns; ++i) {
-    vboard::Board board(options_for(elf, {}));
-    if (board.run(0.01) != 0) {
-      failure = board.failure();
-      return best;
-    }
-    const std::uint64_t instructions = board.stats().instructions;
-    const double cpu_start = thread_seconds();
-    const int status = board.run(kComputeSeconds);
-    const double cpu = thread_seconds() - cpu_start;
-    if (status != 0) {
-      failure = board.failure();
-      return best;
-    }
-    best.cpu = std::max(best.cpu, kComputeSeconds / cpu);
-    best.mips = std::max(best.mips, static_cast<double>(board.stats().instructions - instructions) / cpu / 1e6);
-  }
-  return best;
-}
-
 // The LDM-sites image: CPU seconds of its loop after the other sites ran, over those of
-// the same loop before.
-double ldm_sites_ratio(const std::filesystem::path& elf, std::string& failure) {
+// the same loop before; none, with the reason in `failure`, when they cannot be timed.
+std::optional<double> ldm_sites_ratio(const std::filesystem::path& elf, std::string& failure) {
   vboard::Board board(options_for(elf, {}));
   const elf32::File image(elf.string());
   const auto phase_symbol = image.symbol("vb_phase");
   if (!phase_symbol) {
     failure = "no vb_phase in " + elf.string();
-    return 0;
+    return std::nullopt;
   }
   double started[5] = {};
   for (std::uint32_t seen = 0; seen < 4;) {
     if (board.run(kPhaseSlice) != 0) {
-      failure = board.failure();
-      return 0;
+      failure = why_failed(board);
+      return std::nullopt;
     }
     const std::uint32_t phase = board.ram_word(phase_symbol->value);
-    if (phase > 4) break;
-    for (; seen < phase; ++seen) started[seen + 1] = thread_seconds();
+    if (phase > 4) {
+      failure = "vb_phase is " + std::to_string(phase) + ", past the last phase, 4";
+      return std::nullopt;
+    }
+    const double now = thread_seconds();  // the same for every phase reached in this slice
+    while (seen < phase) started[++seen] = now;
     if (board.seconds() > 60) {
       failure = "the LDM-sites image did not finish in 60 simulated seconds";
-      return 0;
-    }
-  }
-  return (started[4] - started[3]) / (started[2] - started[1]);
+      return std::nullopt;
+    }
+  }
+  const double before = started[2] - started[1], after = started[4] - started[3];
+  if (before <= 0 || after <= 0) {
+    failure = "a loop began and ended within " + fixed(kPhaseSlice * 1000, 0) + " simulated ms, too short to time";
+    return std::nullopt;
+  }
+  return after / before;
 }
 
 void compute_figures(const std::filesystem::path& firmware, VboardFigures& out) {
@@ -155,19 +150,18 @@
       return;
     }
   std::string failure;
-  const Compute c = compute_speed(compute, failure);
-  if (!failure.empty()) {
+  if (const auto c = speed(compute, kComputeWarmUp, kComputeSeconds, failure)) {
+    out.figures.push_back({"vboard_speed_compute_cpu", fixed(c->cpu, 1), "x"});
+    out.figures.push_back({"vboard_mips_compute", fixed(c->mips, 0), "M instructions per CPU second"});
+  } else {
     out.problems.push_back("the compute image on the virtual board: " + failure);
-    return;
-  }
-  out.figures.push_back({"vboard_speed_compute_cpu", fixed(c.cpu, 1), "x"});
-  out.figures.push_back({"vboard_mips_compute", fixed(c.mips, 0), "M instructions per CPU second"});
-  const double ratio = ldm_sites_ratio(sites, failure);
-  if (!failure.empty()) {
+  }
+  // on its own: the compute image's failure says nothing about this one
+  if (const auto ratio = ldm_sites_ratio(sites, failure)) {
+    out.figures.push_back({"ldm_sites_loop_cost_ratio", fixed(*ratio, 2), "ratio"});
+  } else {
     out.problems.push_back("the LDM-sites image on the virtual board: " + failure);
-    return;
-  }
-  out.figures.push_back({"ldm_sites_loop_cost_ratio", fixed(ratio, 2), "ratio"});
+  }
 }
 
 }  // namespace
@@ -185,21 +179,21 @@
 
   for (const auto& [name, elf] : {std::pair{"tessaly", tessaly}, std::pair{"brinmor", brinmor}}) {
     std::string failure;
-    const Speed s = speed(elf, failure);
-    if (!failure.empty()) {
+    const auto s = speed(elf, kWarmUp, kSpeedSeconds, failure);
+    if (!s) {
       out.problems.push_back(std::string(name) + " on the virtual board: " + failure);
       continue;
     }
-    figure(std::string("vboard_speed_") + name, fixed(s.wall, 1), "x");
+    figure(std::string("vboard_speed_") + name, fixed(s->wall, 1), "x");
     // the same against CPU time, which other work on a shared machine does not stretch
-    figure(std::string("vboard_speed_") + name + "_cpu", fixed(s.cpu, 1), "x");
+    figure(std::string("vboard_speed_") + name + "_cpu", fixed(s->cpu, 1), "x");
   }
 
   // The clear and the passes, from one run of Tessaly with the functions profiled.
   vboard::Board board(options_for(
       tessaly, {"--profile", "ILI9341_Clear,Tessaly_Pass,Delay_us,DHT11_Read_TempAndHumidity,ILI9341_DispChar_EN"}));
   if (board.run(kPassSeconds) != 0) {
-    out.problems.push_back("Tessaly on the virtual board: " + board.failure());
+    out.problems.push_back("Tessaly on the virtual board: " + why_failed(board));
     return out;
   }
   const Calls& clears = calls(board, "ILI9341_Clear");
